An opaque solid rectangle that fills the whole output still leaves the clear to run, and once the occluder list is full it hides nothing behind it. Such a rectangle should spare the clear and hide the pictures and shapes beneath it, avoiding wasted painting.

Cull keeps a list of occluders and a flag, covered_, which lets DrawListed save the clear. For a solid rectangle, the present code rounds dst inwards to an SDL_Rect and pushes it if it has a positive size and occluders_ holds fewer than kMaxOccluders entries. It does nothing else before the continue, so this branch does not set covered_. A full list also drops the rectangle, however large it is. A full-screen panel or a plain backdrop under a busy overlay is where both gaps cost the most.

I test the rounded rectangle against screen with the existing Contains, which counts edges as inside. If it covers the output, I set covered_ and make it the sole entry of occluders_. That is safe because Cull walks back to front and compares the on-screen part of each draw, so no other entry can hide anything that this one does not. Evicting the smallest entry would also find room, but it would keep rectangles that no longer add anything. Smaller rectangles still go in only while there is room.

Take a 1280 by 720 output and an opaque fill with dst at 0, 0 and the same size. Today o is 0, 0, 1280, 720, and it is pushed if a slot is free, but covered_ stays false. With the change, covered_ becomes true and o is the only occluder, even if the list was already full. If dst starts at x = 0.4 instead, ceil gives o.x = 1, so the rectangle does not contain screen. The clear still runs, which is right because the first column is not certainly painted.

A test should draw a full-output opaque fill over a picture, with enough small opaque fills on top to fill the list, and expect the picture to be left out of lastDrawnCount. That count drops for such scenes, while the pixels should stay the same. The clear itself has no counter, so a pixel comparison has to guard it. Renderer.h describes covered_ in terms of one picture, and that wording can be widened separately.

@@ -454,7 +454,8 @@
     // Back to front: a draw is skipped when it is off screen or inside the opaque part of a
     // picture drawn after it.
     occluders_.clear();
-    // Becomes true when one picture hides the whole output; DrawListed then saves the clear.
+    // Becomes true when one picture or one solid rectangle hides the whole output; DrawListed then
+    // saves the clear.
     covered_ = false;
     const SDL_FRect screen{0, 0, static_cast<float>(outputWidth_),
                            static_cast<float>(outputHeight_)};
@@ -484,7 +485,16 @@
                 static_cast<int>(std::ceil(it.dst.x)), static_cast<int>(std::ceil(it.dst.y)),
                 static_cast<int>(std::floor(it.dst.x + it.dst.w) - std::ceil(it.dst.x)),
                 static_cast<int>(std::floor(it.dst.y + it.dst.h) - std::ceil(it.dst.y))};
-            if (o.w > 0 && o.h > 0 && occluders_.size() < kMaxOccluders) occluders_.push_back(o);
+            if (o.w <= 0 || o.h <= 0) continue;
+            if (Contains(o, screen)) {
+                // Hides whatever any other occluder could, so it alone is kept. That also gives it
+                // a place when the list is full: a backdrop under eight opaque buttons still hides
+                // the pictures behind it.
+                covered_ = true;
+                occluders_.assign(1, o);
+            } else if (occluders_.size() < kMaxOccluders) {
+                occluders_.push_back(o);
+            }
             continue;
         }
         // Turned pictures and free geometry are not used as occluders, since their opaque area
